The sort tests can pass although the sort gives back the wrong entries. An entry that comes back twice in place of a lost one goes unnoticed in two tests. In two others, a key can be paired with the wrong value, or come back damaged behind its first byte. A sort that never reports its end hangs the run. The tests that read a whole sort back should fail when an entry is lost, repeated or mismatched, and should stop by themselves. Equal keys and entry counts around a full buffer need cases too, since lost records are easiest to miss there.

The sort tests exist to show that what goes into `SortFileObj` comes out again, complete and in key order. Most of them share `drain`, which steps through the sort and collects entries, and each then runs its own checks on the result. Those checks differ from test to test, and none of them states the full requirement, which is that each added pair of key and value comes back exactly once.

The small in-memory test shows the weakness best. It asserts 100 entries, checks the order, and looks up `byValue[e.value]` for each entry to compare the key. The comment there argues that each value leads back to its key because values are unique. That is true of the values added, but nothing checks that the values returned are unique as well.

Suppose the sort returns the entry with value 6 twice and drops the one with value 7. Under the present lines the size is still 100. `inOrder` accepts the result, because equal neighbours are not out of order. Both copies of value 6 find the right key in `byValue`, so the test passes with an entry lost. The test with 25000 entries compares the same way, and its list of the three equal keys of sixty fives only helps if one of those three is hit.

The test with accented and high keys has the opposite gap. It compares a multiset of the keys added with a multiset of the keys read back, and never looks at `e.value`. If the entries with values 3 and 4 have different keys and exchange their values, both multisets stay equal and the test passes. In real use the value is a record number or other handle, so such an exchange of record numbers would lead to the wrong record.

The test with one entry per run collects only values and compares them with 1 to 10. A key of 262144 bytes could come back damaged behind its first byte, and that check would still pass. Keys this long are where I would want the comparison most, because each one fills a run of its own.

All of these come from the same cause: each test keeps its own partial record of what it added. I could repair each one separately, with a set of seen values here and a value lookup there, but the same reasoning would then be repeated in several places and could drift apart again. I prefer to let the fixture remember the entries. `add` stores the key under its value in `added_` and passes it to the sort, and `expectAllBack` compares the entries read back with that map.

`expectAllBack` works on a copy of `added_` and erases each entry as it is matched. A value that is no longer in the copy is either unknown or a repeat, and it goes into `unexpected`. A value found with a different key goes into `wrongKey`. What remains at the end is `lost`. For the example above, `unexpected` holds 6 and `lost` holds 7, so the test fails and names both. For the exchanged values, `wrongKey` holds 3 and 4.

This replaces the key lookups and the multiset comparison without weakening them. If each value comes back once with its own key, then the keys agree in number as well, duplicates included. The explicit size assertions stay where they are, and so does the check that equal keys from different runs come out lowest run first. With the multiset gone, the `<set>` include has no use left in these tests.

The messages carry values and not keys. Keys reach 262144 bytes, and printing two of them for a mismatch would bury the useful part. Collecting the differences first also means that a badly broken sort gives three short failures, where comparing inside the loop could give one per entry.

The loop in `drain` is a separate weakness with the same effect on trust in the tests. It is a `for (;;)` that only a returned 0 ends, so a sort that keeps giving entries makes the run hang and use up memory. With the fixture knowing how many entries were added, the loop can stop once it holds one entry more than that. After 100 added entries, a correct sort gives 0 on step 101 and the loop breaks. A faulty one leaves 101 entries in the result, which the size check rejects.

After the loop, `drain` steps once more and expects 0 again, with the key filled with "~". That is the declared behaviour of `stepRecord` when no entry is left, and this way it is also checked after a merge of runs. I compare the fill with `EXPECT_TRUE` for the same reason as before, so that a long key is not printed.

`add` needs two small guards of its own. A key whose length differs from `keyLength()` would make the sort read past the string, or store only part of it, so the length is asserted first. A value used twice would make the map ambiguous, so the insertion has to succeed. Both protect against mistakes in a test and say nothing about the sort itself.

Equal keys deserve cases of their own, because there the order check cannot help and only the values tell entries apart. With 300 entries on three keys in memory, each key must fill exactly a hundred places. With 300 entries on a single key of 4096 bytes, the capacity of 127 gives runs of 127, 127 and 46 entries. Equal keys are promised in the order of their runs, so the run that a value belongs to follows from its position. The order inside a run is not promised, so I leave it open and check only that each value is present.

The last case covers counts around a full buffer: 126, 127 and 128 entries, then 254 and 255. An error of one in deciding when a run is full or where the last run ends would show up there, and 1000 entries at a capacity of 127 do not touch those limits. I do not assert the number of runs at exactly 127, because whether a buffer that is just full goes to disk is a choice of the implementation. Each round uses a new sort and clears `added_`, so that entries of one count are not expected in the next.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -164,18 +163,53 @@
         std::string key;
         int32_t value;
     };
-    // Reads every entry back.
+    // The key of each entry added, by its value.
+    std::map<int32_t, std::string> added_;
+
+    // Adds an entry and remembers it for expectAllBack. The values of one sort must differ, as they
+    // tell entries with equal keys apart.
+    void add(SortFileObj& sort, const std::string& key, int32_t value) {
+        ASSERT_EQ(key.size(), static_cast<size_t>(sort.keyLength()));
+        ASSERT_TRUE(added_.emplace(value, key).second) << "value " << value << " is used twice";
+        sort.addSortKey(key.data(), value);
+    }
+    // Reads every entry back. The loop stops at one entry more than were added, so a sort that
+    // never reports the end fails the test instead of hanging it.
     std::vector<Entry> drain(SortFileObj& sort) {
         std::vector<Entry> out;
         // Gives stepRecord room for keyLength bytes. The same string is filled again on each step,
         // so push_back has to copy it.
         std::string key(static_cast<size_t>(sort.keyLength()), '\0');
-        for (;;) {
+        while (out.size() <= added_.size()) {
             const int32_t value = sort.stepRecord(key.data());
             if (value == 0) break;
             out.push_back({key, value});
         }
+        EXPECT_EQ(sort.stepRecord(key.data()), 0) << "the end stays the end";
+        EXPECT_TRUE(key == std::string(key.size(), '~')) << "the key at the end";
         return out;
+    }
+    // Each entry added must be there exactly once, with its own key. The number of entries and a
+    // look at each key do not show that: an entry given twice in place of a lost one passes both.
+    // The messages name values only, since a key can be 256 KB long.
+    void expectAllBack(const std::vector<Entry>& entries) const {
+        std::map<int32_t, std::string> missing = added_;
+        std::vector<int32_t> unexpected;
+        std::vector<int32_t> wrongKey;
+        for (const Entry& e : entries) {
+            const auto it = missing.find(e.value);
+            if (it == missing.end()) {
+                unexpected.push_back(e.value);
+                continue;
+            }
+            if (it->second != e.key) wrongKey.push_back(e.value);
+            missing.erase(it);
+        }
+        std::vector<int32_t> lost;
+        for (const auto& entry : missing) lost.push_back(entry.first);
+        EXPECT_EQ(unexpected, std::vector<int32_t>{}) << "values given twice or never added";
+        EXPECT_EQ(wrongKey, std::vector<int32_t>{}) << "values given with another key";
+        EXPECT_EQ(lost, std::vector<int32_t>{}) << "values that did not come back";
     }
     // memcmp compares bytes as unsigned, so 0xE9 counts above '~' even where char is signed. Equal
     // neighbours pass. Keys from one drain share one length, so the size of the first serves for
@@ -193,19 +227,15 @@
     // smallest buffer decides here.
     EXPECT_EQ(sort.capacity(), 26213);
     std::mt19937 rng(5);
-    std::map<int32_t, std::string> byValue;
     for (int32_t v = 1; v <= 100; ++v) {
         std::string key(20, ' ');
         for (char& c : key) c = static_cast<char>('A' + rng() % 26);
-        byValue[v] = key;
-        sort.addSortKey(key.data(), v);
+        add(sort, key, v);
     }
     const auto out = drain(sort);
     ASSERT_EQ(out.size(), 100u);
     EXPECT_TRUE(inOrder(out));
-    // Values are unique, so each leads back to the key added with it. A value that was never added
-    // would find an empty string and fail.
-    for (const Entry& e : out) EXPECT_EQ(byValue[e.value], e.key);
+    expectAllBack(out);
     EXPECT_EQ(sort.runs(), 0);
     EXPECT_EQ(sort.fileSize(), 0) << "nothing went to disk";
 }
@@ -228,15 +258,13 @@
     SortFileObj sort("srt%d.tmp", 10000, 60);
     EXPECT_EQ(sort.capacity(), 10000);
     std::mt19937 rng(7);
-    std::map<int32_t, std::string> byValue;
     for (int32_t v = 1; v <= 25000; ++v) {
         std::string key(60, ' ');
         // These keys end in 48 blanks, so none can equal the key of sixty fives.
         for (int i = 0; i < 12; ++i) key[static_cast<size_t>(i)] = static_cast<char>('0' + rng() % 10);
         // The same key in each of the three runs.
         if (v % 10000 == 5) key = std::string(60, '5');
-        byValue[v] = key;
-        sort.addSortKey(key.data(), v);
+        add(sort, key, v);
     }
     const auto out = drain(sort);
     EXPECT_EQ(sort.runs(), 3);
@@ -245,9 +273,9 @@
     EXPECT_EQ(sort.fileSize(), 3LL * 10000 * 64) << "two full runs and a last run, each a whole buffer";
     ASSERT_EQ(out.size(), 25000u);
     EXPECT_TRUE(inOrder(out));
+    expectAllBack(out);
     std::vector<int32_t> same;
     for (const Entry& e : out) {
-        EXPECT_EQ(byValue[e.value], e.key);
         if (e.key == std::string(60, '5')) same.push_back(e.value);
     }
     EXPECT_EQ(same, (std::vector<int32_t>{5, 10005, 20005})) << "equal keys run by run, lowest first";
@@ -259,7 +287,6 @@
     ASSERT_EQ(sort.capacity(), 127);
     const char alphabet[] = {'a', 'z', '~', ' ', '\x7f', '\xc0', '\xe9', '\xfc', '\xff'};
     std::mt19937 rng(11);
-    std::multiset<std::string> added;
     for (int32_t v = 1; v <= 1000; ++v) {
         // Ten keys are all 0xFF and eleven all '~', the fill that stepRecord leaves in the key at
         // the end. A merge that took such a key for its end mark would lose real entries.
@@ -270,8 +297,7 @@
             key.assign(4096, '~');
         else
             for (int i = 0; i < 3; ++i) key[static_cast<size_t>(i)] = alphabet[rng() % sizeof alphabet];
-        added.insert(key);
-        sort.addSortKey(key.data(), v);
+        add(sort, key, v);
     }
     const auto out = drain(sort);
     // Seven full runs hold 7 * 127 = 889 entries, and the eighth the other 111.
@@ -279,10 +305,54 @@
     ASSERT_EQ(out.size(), 1000u) << "no entry may be lost";
     EXPECT_TRUE(inOrder(out));
     // Nine characters in three places give at most 729 different keys for 979 entries, so
-    // duplicates are certain; a multiset keeps their number.
-    std::multiset<std::string> got;
-    for (const Entry& e : out) got.insert(e.key);
-    EXPECT_TRUE(got == added);
+    // duplicates are certain; their values tell them apart.
+    expectAllBack(out);
+}
+
+TEST_F(SortFiles, EqualKeysEachKeepTheirOwnValue) {
+    SortFileObj sort("srt%d.tmp", 300, 20);
+    // Three keys for 300 entries, so a hundred neighbours agree in the key and only the values can
+    // show that one entry came back in place of another.
+    for (int32_t v = 1; v <= 300; ++v) add(sort, std::string(20, "ABC"[v % 3]), v);
+    const auto out = drain(sort);
+    EXPECT_EQ(sort.runs(), 0);
+    ASSERT_EQ(out.size(), 300u);
+    expectAllBack(out);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].key, std::string(20, "ABC"[i / 100])) << i;
+}
+
+TEST_F(SortFiles, EqualKeysInSeveralRunsComeBackRunByRun) {
+    SortFileObj sort("srt%d.tmp", 0, 4096);
+    ASSERT_EQ(sort.capacity(), 127);
+    for (int32_t v = 1; v <= 300; ++v) add(sort, std::string(4096, 'm'), v);
+    const auto out = drain(sort);
+    EXPECT_EQ(sort.runs(), 3);
+    ASSERT_EQ(out.size(), 300u);
+    expectAllBack(out);
+    // Values 1 to 127 make up the first run, 128 to 254 the second and the other 46 the last. The
+    // order of equal keys within a run is left open.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ((out[i].value - 1) / 127, static_cast<int32_t>(i / 127)) << i;
+}
+
+TEST_F(SortFiles, CountsAroundAFullBufferLoseNothing) {
+    // One entry less than a full buffer, exactly one, one more, and the same around two.
+    for (const int32_t count : {126, 127, 128, 254, 255}) {
+        SCOPED_TRACE(count);
+        added_.clear();
+        SortFileObj sort("srt%d.tmp", 0, 4096);
+        ASSERT_EQ(sort.capacity(), 127);
+        // The first byte falls from 'z' to 'a' over and over, so each buffer has to be sorted.
+        for (int32_t v = 1; v <= count; ++v) {
+            std::string key(4096, 'k');
+            key[0] = static_cast<char>('z' - v % 26);
+            add(sort, key, v);
+        }
+        const auto out = drain(sort);
+        EXPECT_EQ(out.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(inOrder(out));
+        expectAllBack(out);
+    }
 }
 
 TEST_F(SortFiles, MoreRunsThanTheBufferHoldsAreAllMerged) {
@@ -294,10 +364,11 @@
         // The first byte runs from 'B' for 1 to 'K' for 10, so key order is value order. With room
         // for one entry, each key becomes a run of its own.
         key[0] = static_cast<char>('A' + v);
-        sort.addSortKey(key.data(), v);
+        add(sort, key, v);
     }
     const auto out = drain(sort);
     EXPECT_EQ(sort.runs(), 10);
+    expectAllBack(out);
     std::vector<int32_t> values;
     for (const Entry& e : out) values.push_back(e.value);
     EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
